Wrong names in a control table are reported badly, or not at all. If a row's parent name is misspelled, the error claims that the parent comes later. If two rows share a name, there is no error, and the first control can no longer be found by name. Mistakes in parent names also surface one at a time, after earlier rows have already been built.

A table with repeated, missing, misplaced or self-referring names should be refused before any control is created. It should still be a `std::logic_error`, with one message that describes all such mistakes accurately. Valid tables must build as they do now.

`BuildControls` goes through the table once and does two jobs per row: it resolves the parent by name, and it creates the control. The parent lookup is `set.Find(row.parent)`, which only knows the rows handled so far. A null result therefore means only that the name is not there yet. The code cannot tell a parent further down from one that exists nowhere, and its own comment admits that a misspelled name fails just like one that comes later.

Take a table with a group box `Frame`, followed by an edit `Field` whose parent is written `Frmae`. Today `Frame` is built, then the lookup for `Field` returns null, and the exception says "The parent of Field comes later". That sends the reader looking for an ordering mistake that does not exist. A row that names itself as its parent gets the same wrong explanation, because it is not in the set when its own parent is looked up.

Repeated names are worse, because nothing fails. `ControlSet::Insert` assigns into a map keyed by the control's name, so the second control replaces the first one there. With two buttons both called `Ok`, both get created on the form, but `Get<Button>("Ok")` returns only the second. Any handler the form attaches through the set goes to that one, and the first button stays without it. Later rows that name `Ok` as their parent would also land on the second control without a word.

The cause in each case is that names are judged while controls are being made, when only part of the table has been seen. I want a separate step, `CheckNames`, that reads the rows before anything is built. It first records every name with its position, and then compares each parent's position with the row's own. A name without a position is missing, an equal position means the row is its own parent, and a greater one means that the parent comes later. Two loops are needed here, because a single loop would have the same partial view as the present code.

I considered accepting rows in any order, since all names are then known up front. However, `ControlTable.h` states that parents come before their children, and creation order may matter to the windows themselves, so I keep that rule and its message. Making `Insert` refuse a repeated name is another option. It would change a class that belongs to the header, and it would only notice the repetition after the second control exists. Checking the rows alone avoids both drawbacks.

Since the check runs over the whole table anyway, it can gather the faults instead of stopping at the first. They are joined with "; " into one `std::logic_error`, with repeated names ahead of parent faults. A table whose only mistake is a parent placed too late still gives exactly "The parent of Field comes later". The misspelled example now gives "The parent Frmae of Field is not in the table", and `Frame` is not created first. The two `Ok` buttons give "The name Ok is used again". The exception type does not change, so code that catches `std::logic_error` still works.

Some combinations need care. When a name is repeated, the map keeps the position of its first row, so a child placed after that row gets no parent fault on top of the repeated name. A name used three times is mentioned twice, once for each extra row, which matches the number of rows to correct. A null parent still means the form itself and is skipped by the check. An empty table has no faults and still yields an empty set.

Once the check has passed, each named parent belongs to an earlier row, so the build loop can dereference the result of `set.Find` directly. This relies on a control's `Name()` being the name its row passes to the constructor, which the present lookup relies on as well. The local variable can then be a reference, and the null test with its throw moves out of the loop. The comment at the top of the file speaks of a single pass, so it has to describe the check as well. Font, colour and visibility are applied as before.

The one new refusal is for repeated names. `TFrmAbout` and `TFrmMain` both build their controls through this function, and their names are probably unique, but that should be checked before this goes in. Tests should pin down the message for each of the four faults and one table with two faults, to fix the order and the separator. They should also confirm that a refused table leaves the form without children, and that a valid nested table still puts each control under the right parent.

@@ -1,8 +1,9 @@
 /*
- * Builds a form's controls from a table in a single pass, row by row. Each row looks up its parent
- * among the controls already built, Make creates the matching class through the form, and font,
- * text colour and visibility follow before the control enters the set. A parent's row must
- * therefore come before its children's.
+ * Builds a form's controls from a table in two steps. CheckNames reads the rows alone and refuses
+ * a table whose names don't fit together, before any control exists. Then the rows are built in
+ * their order: each looks up its parent among the controls already built, Make creates the matching
+ * class through the form, and font, text colour and visibility follow before the control enters the
+ * set. A parent's row must therefore come before its children's.
  */
 #include "gui/ControlTable.h"
 
@@ -15,6 +16,8 @@
 #include "gui/Memo.h"
 #include "gui/RadioButton.h"
 
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace kvb::gui {
@@ -31,6 +34,47 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// Throws when the names in the table don't fit together: one given twice, or a parent that is
+// missing, comes later or is the row itself. One message holds all the faults, repeated names
+// first.
+void CheckNames(std::span<const ControlSpec> table) {
+    std::string faults;
+    const auto report = [&faults](const std::string& fault) {
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += fault;
+    };
+
+    // All the names before any parent, so that one further down is told from a missing one.
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!positions.emplace(table[i].name, i).second) {
+            report(std::string("The name ") + table[i].name + " is used again");
+        }
+    }
+
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ControlSpec& row = table[i];
+        if (!row.parent) {
+            continue;
+        }
+        const auto found = positions.find(row.parent);
+        if (found == positions.end()) {
+            report(std::string("The parent ") + row.parent + " of " + row.name +
+                   " is not in the table");
+        } else if (found->second == i) {
+            report(std::string(row.name) + " is its own parent");
+        } else if (found->second > i) {
+            report(std::string("The parent of ") + row.name + " comes later");
+        }
+    }
+
+    if (!faults.empty()) {
+        throw std::logic_error(faults);
+    }
 }
 
 Control& Make(Form& form, Control& parent, const ControlSpec& row) {
@@ -60,15 +104,13 @@
 } // namespace
 
 ControlSet BuildControls(Form& form, std::span<const ControlSpec> table) {
+    CheckNames(table);
     ControlSet set;
     for (const ControlSpec& row : table) {
-        // A row without a parent name sits on the form itself. A misspelled name fails just like
-        // one that comes later.
-        Control* parent = row.parent ? set.Find(row.parent) : &form;
-        if (!parent) {
-            throw std::logic_error(std::string("The parent of ") + row.name + " comes later");
-        }
-        Control& control = Make(form, *parent, row);
+        // A row without a parent name sits on the form itself. Any other parent is in the set by
+        // now, as CheckNames let the table through.
+        Control& parent = row.parent ? *set.Find(row.parent) : form;
+        Control& control = Make(form, parent, row);
         // Without a font in its row the control keeps the one inherited from its parents.
         if (row.font) {
             control.SetFont(*row.font);
